When a rail section refreshes too often, takes long, or rebuilds a control that should have kept its focus, there is no trace of why. Please make the section syncs explain themselves in the log: which model change asked for one, whether it was folded into one already waiting, which widgets were made or retired and why, when the column was laid out again, and how long it took. Asking for the padding of an unknown piece should leave a trace too. This should be silent by default, but two pieces sharing an id should always give a warning.

The constructor binds one lambda, later, to every model signal the body follows and also hands it to SnapshotPace. All it does is call scheduleSync(), so by the time a sync is asked for, the identity of the signal is lost. If a section syncs more often than expected, nothing in the running program says whether settingsChanged, railScopeChanged or the snapshots are behind it.

The sync itself is just as quiet. It decides for each piece whether to keep, update or make a widget, retires what is left over, and may lay the column out again. A widget made anew loses its focus or an ongoing drag, so this decision is the one I most want explained. Today the only way to learn the reason is a breakpoint in the loop, and a breakpoint disturbs focus and timing, which are the very things under study.

I use Qt's categorized logging, because the file already rests on Qt and the category can be switched on at run time without a rebuild. The category is brevix.rail.sync, with QtWarningMsg as its lowest enabled level. The debug messages therefore stay silent until a logging rule such as brevix.rail.sync.debug=true turns them on. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the strings describing reasons and places are not built in normal use.

To keep the cause, later becomes a function that takes a signal's name and returns the slot for it. The returned lambda writes the name and then calls scheduleSync() as before. The alternative is a cause parameter on scheduleSync() itself, but that method is declared in the header and SizeSection calls it without arguments for cropLocksAspectChanged. With the name captured in the constructor, the header and the subclasses stay as they are. The captured pointers refer to string literals, so their lifetime is no concern.

scheduleSync() gets its own messages, which also cover calls that do not come through the constructor's connections. It says either that a request is folded into the waiting sync or that a new one is scheduled. The timer's lambda has a third outcome: when m_syncPending is already false, a direct syncNow() has done the work and the timer does nothing. That case gets a message as well, since otherwise a scheduled sync would seem to vanish from the log.

Take two signals in one event-loop turn, settingsChanged followed by railScopeChanged. Under the present lines the first sets m_syncPending and starts the timer, the second returns at once, and nothing is recorded. Under the new lines the log reads that the body hears settingsChanged and schedules a sync, then hears railScopeChanged and folds it into the waiting one. The flag and the timer behave exactly as they do now.

For a widget that is made, the message gives one of three reasons. No piece of that id was shown before, so it is new; or the shown piece had another version, and both versions are written; or the version is the same but no widget is left to keep. The third case arises when the QPointer has become null because something else deleted the widget, which today looks the same as an ordinary first creation. The reason is worked out from before, which the loop has already found, so there is no second search.

As an example, suppose a piece with the id note goes from version a to version b. The present code retires the old widget, calls make and sets made to true, all in silence. The new code takes the same steps and also writes that it makes note because version "a" became "b". A developer can then see whether the section picked too fine a version string, which is probably the commonest way for a control to lose its focus.

Two pieces with the same id deserve more than a debug line, because they are a mistake in the section that supplies them. The first piece takes the widget out of m_widgets, so the second finds none and makes another, and kept.insert then overwrites the first entry. Only the last widget gets a place in the column, and the same thing happens again on every sync. I write a warning just before the insert, where kept already shows whether the id has been seen. What happens to the widgets in this case does not change; the warning only makes the mistake visible, and it appears with default settings.

The loop over the leftover widgets currently visits only the values, so it cannot name what it retires. I iterate with const iterators instead, which give both the id and the QPointer, and pass the same pointer to retire(). The number of leftovers is read before m_widgets is replaced by kept, because the closing summary needs it.

When the column is laid out again, the message shows the old and the new places, each piece written as its id, its padding and its alignment. If slider goes from a padding of 8 to 12 with no alignment set, no widget is made, yet samePlaces is false and the layout is rebuilt. The log then shows slider+8@0 on one side and slider+12@0 on the other. The alignment has to be part of that text because the comparison includes it; without it, a change of alignment alone would print two identical lists. On the first sync the old list is simply empty.

The timing starts just before willSync() and is read twice: once after pieces() returns, and once after didSync(). The constructor's comment says that each section reads every picture, so the cost of working out the pieces matters separately from the cost of handling widgets. I report microseconds, because a whole millisecond is probably too coarse for a small section. The clock runs even when debug output is off, but two reads per sync are negligible beside the work being measured. For the summary, made turns from a bool into a count, and the layout condition becomes made > 0, which is true in the same cases as before.

paddingAbove() returns 0 both for an unknown id and for a piece without padding, and its comment says so. A mistyped id therefore looks like a valid answer, so the fall-through now writes a debug line with the id and the ids that are shown. I leave the returned value alone, and this line stays at debug level because a caller may rightly ask about a piece that is absent at the moment.

Each message begins with this, which Qt prints as the class name and address, so two sections of the same class can be told apart. A test can install a message handler, enable the category and check that a version change names both versions, that a second request in the same turn is reported as folded, and that a duplicate id warns with the category at its default level. It should also check that an ordinary sync writes nothing by default. The existing expectations on pieceIDs() and paddingAbove() should hold, since neither result changes.

@@ -15,10 +15,42 @@
 #include "BrevixUI/AppModel/MainThread.h"
 #include "BrevixUI/Rail/RailSource.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the syncs do and why. Only warnings are written unless the logging rule
+// "brevix.rail.sync.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(railSyncLog, "brevix.rail.sync", QtWarningMsg)
+
+// Why a sync makes a widget instead of keeping one; `shown` is the piece of the same id from the
+// sync before, null when there was none.
+QString reasonToMake(const RailPiece& piece, const RailPiece* shown)
+{
+    if (!shown)
+        return QStringLiteral("it is new");
+    if (shown->version != piece.version)
+        return QStringLiteral("version \"%1\" became \"%2\"").arg(shown->version, piece.version);
+    return QStringLiteral("no widget was left to keep");
+}
+
+// What decides the layout, each piece as id+padding@alignment (the alignment in hexadecimal).
+QString placesOf(const QList<RailPiece>& pieces)
+{
+    QStringList places;
+    for (const RailPiece& piece : pieces) {
+        places.append(QStringLiteral("%1+%2@%3").arg(piece.id, QString::number(piece.paddingAbove),
+                                                     QString::number(static_cast<int>(piece.alignment), 16)));
+    }
+    return QStringLiteral("[%1]").arg(places.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RailSectionBody::RailSectionBody(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -26,29 +58,43 @@
     m_stack = new QVBoxLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_stack->setSpacing(0);
-    const auto later = [this] { scheduleSync(); };
-    connect(&model, &AppModel::settingsChanged, this, later);
-    connect(&model.outputRows(), &AppModelOutputRows::selectedOutputIDChanged, this, later);
-    connect(&model, &AppModel::railScopeChanged, this, later);
-    connect(&model, &AppModel::previewItemIDChanged, this, later);
-    connect(&model, &AppModel::croppingItemIDChanged, this, later);
-    connect(&model.ownSettings(), &AppModelOwnSettings::heldOwnSettingsChanged, this, later);
+    // The cause only goes into the log; every one of them leads to the same sync.
+    const auto later = [this](const char* cause) {
+        return [this, cause] {
+            qCDebug(railSyncLog) << this << "hears" << cause;
+            scheduleSync();
+        };
+    };
+    connect(&model, &AppModel::settingsChanged, this, later("settingsChanged"));
+    connect(&model.outputRows(), &AppModelOutputRows::selectedOutputIDChanged, this,
+            later("selectedOutputIDChanged"));
+    connect(&model, &AppModel::railScopeChanged, this, later("railScopeChanged"));
+    connect(&model, &AppModel::previewItemIDChanged, this, later("previewItemIDChanged"));
+    connect(&model, &AppModel::croppingItemIDChanged, this, later("croppingItemIDChanged"));
+    connect(&model.ownSettings(), &AppModelOwnSettings::heldOwnSettingsChanged, this,
+            later("heldOwnSettingsChanged"));
     // A running batch's snapshots a few times a second (each section reads every picture).
-    new SnapshotPace(model, this, later);
-    connect(&model.settingsEditing(), &AppModelSettings::qualityBaselineSettingsChanged, this, later);
+    new SnapshotPace(model, this, later("a snapshot"));
+    connect(&model.settingsEditing(), &AppModelSettings::qualityBaselineSettingsChanged, this,
+            later("qualityBaselineSettingsChanged"));
 }
 
 void RailSectionBody::scheduleSync()
 {
     MainThread::require(railSource);
-    if (m_syncPending)
+    if (m_syncPending) {
+        qCDebug(railSyncLog) << this << "folds the request into the sync already waiting";
         return;
+    }
+    qCDebug(railSyncLog) << this << "schedules a sync";
     m_syncPending = true;
     // The timer is bound to this object, so it lapses if the body is destroyed first. The flag is
     // tested again because a direct syncNow() in between has already done the work.
     QTimer::singleShot(0, this, [this] {
         if (m_syncPending)
             syncNow();
+        else
+            qCDebug(railSyncLog) << this << "skips the scheduled sync: another one did the work";
     });
 }
 
@@ -58,11 +104,14 @@
     // Cleared before the work starts, so that a change signalled during the sync schedules another
     // one.
     m_syncPending = false;
+    QElapsedTimer clock;
+    clock.start();
     willSync();
     const QList<RailPiece> next = pieces();
+    const qint64 workedOutNs = clock.nsecsElapsed();
 
     QHash<QString, QPointer<QWidget>> kept;
-    bool made = false;
+    int made = 0;
     for (const RailPiece& piece : next) {
         // Taking each widget out leaves in m_widgets only those whose piece is gone, which are
         // retired after the loop.
@@ -76,16 +125,25 @@
             widget = nullptr;
         }
         if (!widget) {
+            qCDebug(railSyncLog).noquote() << this << "makes" << piece.id << "because"
+                                           << reasonToMake(piece, before == m_shown.cend() ? nullptr : &*before);
             widget = piece.make();
             widget->setParent(this);
-            made = true;
+            ++made;
         } else if (piece.update) {
             piece.update(widget);
         }
+        // Widgets are matched by id, so a second piece of the same id takes the first one's entry.
+        if (kept.contains(piece.id))
+            qCWarning(railSyncLog) << this << "has several pieces with the id" << piece.id
+                                   << "and places only the last one's widget";
         kept.insert(piece.id, widget);
     }
-    for (const QPointer<QWidget>& gone : std::as_const(m_widgets))
-        retire(gone);
+    const qsizetype gone = m_widgets.size();
+    for (auto left = m_widgets.cbegin(); left != m_widgets.cend(); ++left) {
+        qCDebug(railSyncLog) << this << "retires" << left.key() << "because its piece is gone";
+        retire(left.value());
+    }
     m_widgets = kept;
 
     // Adding, removing or reordering pieces makes the lists differ, as does a padding going from 8
@@ -95,7 +153,9 @@
                                            return a.id == b.id && a.paddingAbove == b.paddingAbove
                                                && a.alignment == b.alignment;
                                        });
-    if (made || !samePlaces) {
+    if (made > 0 || !samePlaces) {
+        qCDebug(railSyncLog).noquote() << this << "lays the column out again, from" << placesOf(m_shown) << "to"
+                                       << placesOf(next);
         // The widgets stay; only their places and the room above them are laid out again.
         while (m_stack->count() > 0)
             delete m_stack->takeAt(0);
@@ -114,6 +174,9 @@
     // Stored before didSync(), so that lookups made there see the new pieces.
     m_shown = next;
     didSync();
+    qCDebug(railSyncLog) << this << "synced:" << made << "made," << next.size() - made << "kept," << gone
+                         << "gone; pieces worked out in" << workedOutNs / 1000 << "us, all done in"
+                         << clock.nsecsElapsed() / 1000 << "us";
 }
 
 void RailSectionBody::retire(QWidget* widget) const
@@ -149,5 +212,6 @@
         if (piece.id == id)
             return piece.paddingAbove;
     }
+    qCDebug(railSyncLog) << this << "was asked for the padding of" << id << "but shows only" << pieceIDs();
     return 0;
 }
